The rules for replacing a file are written out more than once here. `entry_replaced` and `replace` each work out for themselves which name a replacement renames onto and which directory holds it, and these two answers must agree, because one identifies the entry that the other overwrites. Copying an extended attribute is likewise spelled out separately for user attributes and for the access control list. I want each of these two rules stated in one place, so that a later correction cannot reach only one copy. Results, error texts and the order of the steps that touch the new file must stay as they are.

Two pieces of knowledge are duplicated here. The first is where a replacement lands: if `lstat` says the path is a symbolic link, the name is what `files::real_path` returns, otherwise it is the path as given, and an empty parent directory becomes ".". The second is how one extended attribute moves from the old file to the new descriptor: read it through `attribute_bytes`, return on a read error, and call `fsetxattr` if there was a value.

The first duplication matters more. `entry_replaced` exists so that the command line can tell whether two paths are one input to write, and `replace` does the actual rename. If someone changed link handling in `replace` alone, `entry_replaced` would describe an entry that is no longer the one overwritten. Nothing in the present code ties the two together except that the lines look alike.

I put the rule in a file-local `rename_target`, which returns the name and its directory together in a small `RenameTarget` struct. Both functions need both parts: `entry_replaced` takes the directory's device and inode and the last component of the name, while `replace` creates its temporary file in the directory and renames onto the name. Returning only the name would leave the "." fallback duplicated.

The obvious further step is to move the `lstat` call into the helper as well, but the error texts argue against it. In `replace`, a failed `lstat` returns the plain system error, while a failed `real_path` is wrapped in "resolving " plus the shown path. In `entry_replaced`, neither gets any context. If the helper could fail in both ways, `replace` could not tell which failure deserves the context. So `rename_target` takes the `lstat` result as an argument and has a single way to fail, and each caller keeps its own treatment of that failure.

Take the relative path "plain.txt", a regular file with two links. Today `entry_replaced` sets `target` to "plain.txt", gets an empty `parent_path()`, turns it into ".", and records the identity of "." with the name "plain.txt". `replace` goes through the same steps and creates its temporary file in ".". With the helper, both receive a `RenameTarget` whose `name` is "plain.txt" and whose `dir` is ".", so the recorded entry and the place of the rename come from the same computation.

Now take "/w/links/a.txt", a symbolic link that resolves to "/w/real/b.txt". Both present copies replace the link's name with the resolved one, which gives the directory "/w/real" and the last component "b.txt". The helper yields exactly those values. If resolution fails, `entry_replaced` still passes the bare error on, and `replace` still reports it with "resolving " and the link's own path, not the target's.

In `replace` I bind the two members with `const auto& [target, dir]`. The code after that point already uses the names `target` and `dir`, so it can stay as it is. The bindings refer into the local result, which lives until the function returns, so there is no lifetime problem. The directory is now derived before the `stat` of the target instead of after it, but this is pure path arithmetic, so no system call moves and the first error to be reported is the same.

For attributes I add `copy_attribute`, which copies one named attribute and returns whether the source had it. The boolean is needed because the two callers differ only in what absence means. `copy_user_attributes` ignores it, since a listed attribute that has vanished by the time it is read is simply skipped today. `copy_access_acl` must act on it, because a new file may have inherited a list from its directory's default and that list then has to go.

Suppose the old file has no access control list. Today `*acl` is empty, so the `else if` branch calls `fremovexattr`, and an `ENODATA` or `ENOTSUP` there counts as success. With the helper, `copy_attribute` returns false and the same removal runs under the same two tolerated errors. If the old file does have a list, `copy_attribute` sets it and returns true, `!*copied` is false, and no removal is attempted. A read or set failure returns the system error in both versions.

One edge case deserves care: a user attribute may exist with an empty value. The present test `*value &&` asks whether a value is present, not whether it has any bytes, so such an attribute is set with size 0. `copy_attribute` tests `!*value` in the same sense, so an empty value is still copied and reported as present. A check on length would quietly drop it. The errno handling also stays sound, because the removal's errno is examined immediately after `fremovexattr` fails.

I considered folding the two attribute functions into one loop over all names that also accepts the access control list. That would blur their order, and the order matters: the comment on `copy_access_acl` explains the removal case, and setting a list also affects the permission bits. Keeping two functions that share one primitive leaves `replace` calling them as it does now. Both new helpers sit in anonymous namespaces, so nothing outside this file gains a name to depend on.

Since no result is meant to change, the existing tests for plain relative paths, links and access control lists probably cover most of this already. What I would want pinned down is the agreement itself: for a file with two links reached through a symbolic link, `entry_replaced` on the link and on its target should give equal entries, and a write through the link should replace that entry while the other hard link keeps the old content. A user attribute with an empty value surviving a write is worth a case too, on a file system that supports it.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using os::os_error;
+
+namespace {
+
+// The directory entry that replacing a file renames onto, and the directory it lies in.
+struct RenameTarget {
+    fs::path name;
+    fs::path dir;
+};
+
+// Where a replacement of `path` goes, `link_info` being what lstat says of it: onto a symbolic
+// link's target, otherwise onto the name itself. The one error is that of resolving the link.
+Result<RenameTarget> rename_target(const fs::path& path, const struct stat& link_info) {
+    RenameTarget target;
+    target.name = path;
+    if (S_ISLNK(link_info.st_mode)) {
+        auto resolved = files::real_path(path);
+        if (!resolved) return std::move(resolved).error();
+        target.name = std::move(*resolved);
+    }
+    target.dir = target.name.parent_path();
+    if (target.dir.empty()) target.dir = ".";
+    return target;
+}
+
+}  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
     auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
@@ -56,19 +81,13 @@
     // The entry the replacement renames onto: a symbolic link's target, otherwise the name.
     struct stat link_info;
     if (::lstat(path.c_str(), &link_info) != 0) return os_error(errno);
-    fs::path target = path;
-    if (S_ISLNK(link_info.st_mode)) {
-        auto resolved = files::real_path(path);
-        if (!resolved) return std::move(resolved).error();
-        target = std::move(*resolved);
-    }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    auto target = rename_target(path, link_info);
+    if (!target) return std::move(target).error();
     struct stat dir_info;
-    if (::stat(dir.c_str(), &dir_info) != 0) return os_error(errno);
+    if (::stat(target->dir.c_str(), &dir_info) != 0) return os_error(errno);
     entry.directory_device = dir_info.st_dev;
     entry.directory_inode = dir_info.st_ino;
-    entry.name = target.filename().native();
+    entry.name = target->name.filename().native();
     return entry;
 }
 
@@ -124,6 +143,16 @@
 
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
+// The extended attribute `name` of `from`, set on `fd`. False, with `fd` untouched, when `from`
+// has no such attribute.
+Result<bool> copy_attribute(const fs::path& from, int fd, const char* name) {
+    auto value = attribute_bytes([&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); });
+    if (!value) return std::move(value).error();
+    if (!*value) return false;
+    if (::fsetxattr(fd, name, (*value)->data(), (*value)->size(), 0) != 0) return os_error(errno);
+    return true;
+}
+
 // The user's own extended attributes (user.*) of `from`, set on `fd`.
 Status copy_user_attributes(const fs::path& from, int fd) {
     auto names = attribute_bytes([&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); });
@@ -132,9 +161,7 @@
     for (const char* name = (*names)->c_str(); name < (*names)->c_str() + (*names)->size();
          name += std::strlen(name) + 1) {
         if (std::strncmp(name, "user.", 5) != 0) continue;
-        auto value = attribute_bytes([&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); });
-        if (!value) return std::move(value).error();
-        if (*value && ::fsetxattr(fd, name, (*value)->data(), (*value)->size(), 0) != 0) return os_error(errno);
+        if (auto copied = copy_attribute(from, fd, name); !copied) return std::move(copied).error();
     }
     return ok_status();
 }
@@ -142,13 +169,10 @@
 // The access control list of `from` as that of `fd`; where `from` has none, `fd` keeps none
 // either (a new file may have inherited one from its directory's default list).
 Status copy_access_acl(const fs::path& from, int fd) {
-    auto acl = attribute_bytes([&](char* buf, size_t n) { return ::getxattr(from.c_str(), ACCESS_ACL, buf, n); });
-    if (!acl) return std::move(acl).error();
-    if (*acl) {
-        if (::fsetxattr(fd, ACCESS_ACL, (*acl)->data(), (*acl)->size(), 0) != 0) return os_error(errno);
-    } else if (::fremovexattr(fd, ACCESS_ACL) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    auto copied = copy_attribute(from, fd, ACCESS_ACL);
+    if (!copied) return std::move(copied).error();
+    if (!*copied && ::fremovexattr(fd, ACCESS_ACL) != 0 && errno != ENODATA && errno != ENOTSUP)
         return os_error(errno);
-    }
     return ok_status();
 }
 
@@ -163,18 +187,12 @@
     struct stat link_info;
     if (::lstat(path.c_str(), &link_info) != 0) return os_error(errno);
 
-    fs::path target = path;
-    if (S_ISLNK(link_info.st_mode)) {
-        auto resolved = files::real_path(path);
-        if (!resolved) return std::move(resolved).error().context("resolving " + paths::shown(path));
-        target = std::move(*resolved);
-    }
+    auto onto = rename_target(path, link_info);
+    if (!onto) return std::move(onto).error().context("resolving " + paths::shown(path));
+    const auto& [target, dir] = *onto;
 
     struct stat target_info;
     if (::stat(target.c_str(), &target_info) != 0) return os_error(errno);
-
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
 
     auto temp = tempfile::TempFile::create_in(dir);
     if (!temp) return std::move(temp).error().context("creating temporary file in " + paths::shown(dir));
